The test that printing moves the page by the printer's front offsets also says that offsets stored under another printer name leave a print in place, but it never verifies this. A page shifted by those foreign offsets could go unnoticed. The test should fail when that happens.

PrintingMovesThePageByTheFrontOffsetsOfThePrinter stores offsets of 50 for "Laser" before it prints at all. It then prints once, moves that file to plain.pdf, stores 15 and -8 as the front pair for "PDF", and prints again. The only position checks compare the second print with the first. The reference print is therefore made with the foreign offsets already in the settings, so a shift that affects both prints cancels out in the subtraction.

Suppose the program wrongly added the offsets of every stored printer together. The offsets are in tenths of a millimetre, so the first print would lie 5.0 mm too far right and the second 6.5 mm. The difference is still 1.5 mm, and vertically 4.2 less 5.0 is still -0.8 mm, so the present checks pass. With a reference taken before "Laser" is stored, the print made under the foreign offsets would differ from it by 5.0 mm on both axes and fail the 0.01 mm tolerance. In a correct program that difference is 0.

I could instead expect the first word at the 20 mm left margin, but that would tie the test to the label's padding and the font's metrics. Comparing against an exported PDF would bring in a second output path and its own handling of offsets. A third print through the same button needs neither: the first has no offsets stored, the second has only those of "Laser", and the third also has those of "PDF". Storing offsets while the window is open is already how the test makes the "PDF" values take effect.

Every print goes to printed.pdf, so the second one also has to be moved aside before the third. A missing or empty PDF yields an empty word, so I also check the text of the second print, which makes such a failure easy to tell from a shift. The final checks of 1.5 and -0.8 mm stay as they are, now measured from a print that really is free of offsets.

@@ -289,22 +289,31 @@
 {
     const QString printed = folder.File(QStringLiteral("printed.pdf"));
     const QString plain = folder.File(QStringLiteral("plain.pdf"));
-    // Offsets stored under another printer name must leave the first print in place.
-    settings.SetPrintOffsets(QStringLiteral("Laser"), { 50, 50, 50, 50 });
-    WhenShown(&placement, [&] { ClickButton(placement.Btn_ok); });
-    WhenShown(&window, [&] {
+    const QString foreign = folder.File(QStringLiteral("foreign.pdf"));
+    WhenShown(&placement, [&] { ClickButton(placement.Btn_ok); });
+    WhenShown(&window, [&] {
+        // The first print is made before any offsets are stored, so it is the reference.
         ClickButton(window.SB_print);
-        // Moving the first print aside lets the second print write printed.pdf afresh.
+        // Moving a print aside lets the next print write printed.pdf afresh.
         EXPECT_TRUE(QFile::rename(printed, plain));
+        // Offsets stored under another printer name must leave the second print in place.
+        settings.SetPrintOffsets(QStringLiteral("Laser"), { 50, 50, 50, 50 });
+        ClickButton(window.SB_print);
+        EXPECT_TRUE(QFile::rename(printed, foreign));
         // The front pair 15 and -8, in tenths of a mm, should move the page by 1.5 and -0.8 mm.
         settings.SetPrintOffsets(QStringLiteral("PDF"), { 15, -8, 30, 40 });
         ClickButton(window.SB_print);
         ClickButton(window.SB_close);
     });
     pagePrinter.PrintNotebookPage(Template(QStringLiteral("probe.zdkt")), &Page(0));
-    // Another printer's offsets leave the first print in place: the second moves by this printer's only.
     const testutil::TPdfWord unmoved = FirstWord(plain);
     ASSERT_EQ(unmoved.text, "A");
+    // Another printer's offsets leave the second print where the first one is.
+    const testutil::TPdfWord kept = FirstWord(foreign);
+    EXPECT_EQ(kept.text, "A");
+    EXPECT_NEAR(kept.left, unmoved.left, 0.01);
+    EXPECT_NEAR(kept.top, unmoved.top, 0.01);
+    // The third print moves by this printer's offsets only.
     EXPECT_NEAR(FirstWord(printed).left - unmoved.left, 1.5, 0.01);
     EXPECT_NEAR(FirstWord(printed).top - unmoved.top, -0.8, 0.01);
 }
